Reading a dialog field with GetDlgItemInt as unsigned fails for whole numbers above 2147483647, although the result is a UINT. Such reads should work up to 4294967295, so that large values are not reported as untranslated. Signed reads must stay as they are.

GetDlgItemInt reads the control's text with qv::ParsePlainInt whether or not isSigned is set. The unsigned case differs only in discarding a negative result afterwards. ParsePlainInt returns an int and gives no value when the text is out of range, so the upper half of the UINT range is lost before the function looks at isSigned. With isSigned FALSE, the text "3000000000" therefore returns 0 and sets *translated to FALSE, just as if the field held no number. SetDlgItemInt takes a UINT, so a program can probably write a value into a field that it cannot read back.

I put the reading into a helper in the anonymous namespace that returns an optional UINT. It still asks ParsePlainInt first, so every text that function accepts keeps its present result: "-5" read as signed is still 4294967291 as a UINT with *translated TRUE, and read as unsigned it is still refused. Only when ParsePlainInt gives no value and the read is unsigned does the helper try std::from_chars on a UINT. For "3000000000" this now returns 3000000000 with *translated TRUE.

ParsePlainDouble could also hold every UINT exactly, but it accepts a decimal point and an exponent, so I would need further checks to keep "3000000000.5" out of an integer field. std::from_chars takes decimal digits only, does not depend on the locale and reports overflow itself. It skips neither blanks nor a plus sign, so the helper strips surrounding blanks and one leading "+", which matches the plain-number rules for smaller values.

The helper has to check both the error code and the stop position: "4294967296" consists entirely of digits but overflows, while "3000000000x" parses and then leaves a character over. Both must still give 0 and FALSE, as must an empty or blank field. A test should pin down 2147483648 and 4294967295 as accepted in an unsigned read, 4294967296 and "-5" as refused there, and "3000000000" as still refused in a signed read. A missing control still gives 0 and FALSE, because the optional then stays empty.

@@ -2,6 +2,7 @@
 #include "platform/dialog/window_functions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -48,6 +49,24 @@
 bool IsButton(const WindowState& window) {
   return window.kind == qv::ControlKind::PushButton || window.kind == qv::ControlKind::CheckBox ||
          window.kind == qv::ControlKind::RadioButton;
+}
+
+// The whole number in a field's text: signed in int's range, unsigned in all of UINT's; no value for any other text.
+std::optional<UINT> ParseFieldInt(const std::string& text, bool isSigned) {
+  if (const std::optional<int> plain = qv::ParsePlainInt(text)) {
+    if (!isSigned && *plain < 0) return std::nullopt;
+    return static_cast<UINT>(*plain);
+  }
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (isSigned || last == std::string::npos) return std::nullopt;
+  const char* first = text.data() + text.find_first_not_of(kBlanks);
+  const char* end = text.data() + last + 1;
+  if (*first == '+') ++first;
+  UINT value = 0;
+  const auto [stop, error] = std::from_chars(first, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 LRESULT ListMessage(WindowState& list, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -150,11 +169,10 @@
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
   const WindowState* control = qv::detail::Child(dialog, id);
-  std::optional<int> value;
-  if (control != nullptr) value = qv::ParsePlainInt(control->text);
-  if (value && !isSigned && *value < 0) value.reset();
+  std::optional<UINT> value;
+  if (control != nullptr) value = ParseFieldInt(control->text, isSigned != FALSE);
   if (translated != nullptr) *translated = value ? TRUE : FALSE;
-  return value ? static_cast<UINT>(*value) : 0;
+  return value.value_or(0);
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
